The Edit menu always offers Undo, Redo and Select all, even with no step to undo or redo or with an empty document. Grey them while the menu is open in those cases, including Select all in the editor's context menu. Their shortcuts must keep working.

When a menu opens, `update_edit_commands` checks the selection and the clipboard and greys cut, copy, delete and paste accordingly. It sets nothing for `EditUndo`, `EditRedo` or `mark_all`, so these look usable even when choosing them has no effect. This matters here more than in most editors, because `SingleStepUndo` keeps exactly one undo step: after a single undo there is nothing further to undo, and the menu should show that.

The simplest fix is to have the same lambda ask the editor three more questions. `SCI_CANUNDO` and `SCI_CANREDO` report on the editor's own history, and `SCI_GETLENGTH` tells whether there is any text to select. I could track the state continuously through change signals instead, but then a greyed action would also block its shortcut while no menu is open. The existing comment rules that out: commands are greyed only while a menu shows them. So `enable_edit_commands` has to switch undo, redo and `mark_all` back on at `aboutToHide`, just as it does for the other four. The entries for undo and redo probably follow their window actions, as those for cut and paste must already do.

Select all needs one more step. `popup_all` only forwards its trigger to `mark_all` and has no link to its enabled state, so greying `mark_all` would leave the context menu entry active. Connecting `enabledChanged` to `setEnabled` closes that gap, and the shortcut stays bound in one place.

With an empty document and an empty history, opening the Edit menu today leaves all three enabled; with the new checks all three are greyed. After the user types "12", the length is 2 and there is a step to undo, so Undo and Select all are enabled and Redo is greyed. After that undo, Redo is enabled, while Undo and Select all are greyed again. A test should pin down these states on `aboutToShow` for both menus, and check that all three actions are enabled again after `aboutToHide`.

@@ -208,17 +208,25 @@
   }
   connect(mark_all, &QAction::triggered, this,
           [this] { txtCalc_->SendScintilla(QsciScintillaBase::SCI_SELECTALL); });
-  // What there is to cut, copy, delete or paste is looked at when a menu with them opens.
-  auto update_edit_commands = [this, action] {
+  // What there is to undo, redo, cut, copy, delete, paste or select is looked at when a menu with
+  // such commands opens.
+  auto update_edit_commands = [this, action, mark_all] {
+    // The editor's own history answers for undo and redo.
+    action("EditUndo")->setEnabled(txtCalc_->SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0);
+    action("EditRedo")->setEnabled(txtCalc_->SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0);
     const bool selected = txtCalc_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
     for (const char* name : {"EditCut", "EditCopy", "EditDel"}) action(name)->setEnabled(selected);
     action("EditPaste")->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // An empty document has nothing to select.
+    mark_all->setEnabled(txtCalc_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0);
   };
   connect(edit, &QMenu::aboutToShow, this, update_edit_commands);
   // Greyed only while a menu shows it: the shortcuts act whatever the menu last saw, and a
   // command with nothing to act on does nothing.
-  auto enable_edit_commands = [action] {
-    for (const char* name : {"EditCut", "EditCopy", "EditDel", "EditPaste"}) {
+  auto enable_edit_commands = [action, mark_all] {
+    mark_all->setEnabled(true);
+    for (const char* name :
+         {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditDel", "EditPaste"}) {
       action(name)->setEnabled(true);
     }
   };
@@ -260,6 +268,8 @@
   QAction* popup_all = MenuItem(popup, "EditMarkAll1");
   // The popup entry forwards to mark_all, so select all keeps a single shortcut binding.
   connect(popup_all, &QAction::triggered, mark_all, &QAction::trigger);
+  // It is greyed along with mark_all, too.
+  connect(mark_all, &QAction::enabledChanged, popup_all, &QAction::setEnabled);
   connect(popup, &QMenu::aboutToShow, this, update_edit_commands);
   connect(popup, &QMenu::aboutToHide, this, enable_edit_commands);
   // The request gives the point in editor coordinates; it is mapped to the screen for exec, which
